The test for texts past the detection limit is named for not asking the detector, yet it checks only the resulting kind. Detection that asks first and discards the answer would pass, although kinds are decided on the main thread. The test should show that the detector is left alone for over-long texts, and that surrounding spaces don't count towards the limit.

ATextLongerThanAnyKindIsTextWithoutAsking makes two promises in its name, and its assertions hold only one of them. It checks that a 4096-byte link is ItemKind::link and that the same link with one more letter is ItemKind::text. Nothing observes the detector, because platform::sim::DataDetector keeps no record of being asked. This matters because the comment on kLongestDetected gives the reason for the limit: views ask for a kind on the main thread, where the detector has to stay well within a millisecond. If the length check slid behind the call to firstMatch, the kinds would stay right while the cost came back.

The trimming has a similar gap. The only padded input is a space, the 4097-byte text and another space, 4099 bytes in all. That is over the limit whether the length is taken before or after trimming, so the expected ItemKind::text cannot tell the two apart. The telling input is the 4096-byte link with a space on each side: 4098 bytes raw, 4096 trimmed. The header says the limit applies to the trimmed text, so this one should still be a link. Measured before trimming, it would come out as text, and the present assertions would not notice.

To see the calls I want a detector that counts them and forwards each one to the simulated detector. firstMatch is virtual and KindDetector::kind takes a pointer to the platform interface, so a small subclass in the test is enough. A stub with a canned match would also count, but I would have to build its range and url by hand, and the link at the limit would no longer be recognised by the detector the test uses today. Timing the call would measure the machine more than the rule. Since firstMatch is const, the counter has to be mutable.

For the link at the limit I expect a count above zero rather than exactly one. This shows that the counter is wired up, without fixing how often detection may consult the detector. The over-long texts go to a second, fresh instance whose count must be 0 at the end. With the length check behind the call, the 4097-byte link would still give ItemKind::text, but the count would be 1 and the test would fail. I also add 4097 plain letters, the more ordinary case of a long copy. Such a text would probably be text even if the detector were asked, so there the count is the check that matters.

No detection code has to change. The implementation of KindDetector::kind probably returns before it reaches the detector, as the header comment and the test name both say, but the order of its trimming, length check and call still has to be checked there. The existing expectations at 4096 and 4097 bytes stay with the same inputs and results.

@@ -12,6 +12,21 @@
 namespace tavilune::kit {
 namespace item_kind_test {
 namespace {
+
+// The simulated detector with a count of how often it was asked. Its answers are passed on as they
+// are, so a kind comes out the same as with the detector itself.
+class CountingDetector final : public platform::DataDetector {
+ public:
+  std::optional<platform::DataDetectorMatch> firstMatch(std::string_view text) const override {
+    ++asked_;
+    return detector_.firstMatch(text);
+  }
+  int asked() const { return asked_; }
+
+ private:
+  platform::sim::DataDetector detector_;
+  mutable int asked_ = 0;
+};
 
 TEST(ItemKind, RawValuesNamesAndCuts) {
   EXPECT_EQ(itemKindFromRaw("table"), ItemKind::table);
@@ -63,15 +78,23 @@
 }
 
 TEST(KindDetector, ATextLongerThanAnyKindIsTextWithoutAsking) {
-  platform::sim::DataDetector detector;
+  CountingDetector detector;
   const std::string link = "https://example.com/";
   // The link is 20 bytes, so 4076 letters fill it to exactly 4096, the longest text still
   // detected.
   const std::string longest = link + std::string(KindDetector::kLongestDetected - link.size(), 'a');
   EXPECT_EQ(KindDetector::kind("text", longest, &detector), ItemKind::link);
+  EXPECT_GT(detector.asked(), 0);
+  // Two spaces bring it to 4098 bytes, but the limit is held against the trimmed text, still 4096.
+  EXPECT_EQ(KindDetector::kind("text", " " + longest + " ", &detector), ItemKind::link);
   // One more letter makes 4097 bytes. The spaces around it are trimmed first and play no part in
   // the result.
-  EXPECT_EQ(KindDetector::kind("text", " " + longest + "a ", &detector), ItemKind::text);
+  CountingDetector unasked;
+  EXPECT_EQ(KindDetector::kind("text", " " + longest + "a ", &unasked), ItemKind::text);
+  // Plain letters hold nothing to detect, so here the count tells more than the kind does.
+  const std::string letters(KindDetector::kLongestDetected + 1, 'a');
+  EXPECT_EQ(KindDetector::kind("text", letters, &unasked), ItemKind::text);
+  EXPECT_EQ(unasked.asked(), 0);
 }
 
 TEST(KindDetector, WithoutADetectorOnlyEmailIsFound) {
